The settings frame tests walk through five pages from the side menu, but check the rest of the frame's behaviour on only a few of them. The reset of the contact search and filter is compared with the codecs page alone. A ringing call is tried only from the app settings, and the end of the session only from the menu. A page that loses the search, or holds the user during a call, would go unnoticed. Please cover all five pages in the back-arrow check, and the menu plus all five pages in both watch checks.

The first test has a local table with one row per settings page: the menu entry, the path and the name of the page widget. It is the one place that lists all five pages: common, audio, codecs, notifications and about. Because the table is local to that test, the other two tests cannot use it, and they spell out the few paths they try. That is why their coverage is narrower than their names suggest.

The search test has "Only" in its name, which is a claim about every page except the subscriptions. Its loop has two paths, "/settings/notifications" and "/settings/codecs", so a single counterexample carries the whole claim. If going back from the audio page also cleared the query, this test would still pass. The claim deserves all four of the other pages.

The watch test has the same gap. It sets isOneIncoming to true only with "/settings/common" open, and sets authorizationDataProvider to null only with "/settings" open. SettingsScreen promises both reactions for as long as the frame lives, and the frame surrounds the menu and the child pages alike. A watch that worked only with a child page, or only with the menu, could therefore pass one half of this test while the other half never tried the failing situation.

I want one list of pages, so I move the table to namespace scope as menuPages, with its row type MenuPage, and let all three tests read it. The alternative is to add the missing paths to each loop by hand. That leaves three lists to keep in step, and a sixth page could easily be added to one and forgotten in the others. With a shared table, a new row brings the title, back-arrow and watch checks along with it.

The watch test also needs the menu, which has no row because it is not opened through an entry of its own. A row with an empty entry and page would force the first test to skip it. I prefer a small helper, menuAndPagePaths, which starts with "/settings" and appends the path of each row. The search test does not use this helper. Going back from the menu leads out of the settings instead of to "/settings", so the assertion in that test would not apply there.

Take the audio page in the search test. Today "/settings/audio" is not in the loop, so nothing is checked for it. With the table, the window opens at that path, the query is set to "iva" and the filter to true, and the back arrow is clicked. Since the path differs from "/settings/notifications", reset is false, and the test expects "iva" and true afterwards. For the subscriptions row reset is true, and the expected values remain the empty query and false.

For the watches, take "/settings/codecs". Today neither block opens it. With the helper, one window opens there, gets isOneIncoming set to true and must arrive at "/". Another window opens there, gets a null authorization and must arrive at "/login". Each of the two blocks goes through six paths, the menu and five pages, so the test builds twelve windows instead of two. That costs some run time, but each window still starts with a fresh state, which matters more here: a ringing call left over from one path would spoil the next one.

I keep the two blocks of the watch test separate and turn each into a loop. The window is a local of the loop body, so it is destroyed at the end of its round and before the next one is built. That is the same guarantee the present comment gives for the first and second window, and I reword it to match the loops. Each round also gets a SCOPED_TRACE with its path, because otherwise a failure would only report the line and not which of the six places caused it.

The checks for the end of the session rest on the child pages tolerating a null authorization while the frame is leaving. That should hold, since the frame's promise makes no exception for any page, but it is the part I would look at first if a round failed. Such a failure would point to a real defect in that page, because a session can presumably end while any of them is open. I would not answer it by dropping the row.

Nothing in the present expectations becomes weaker. The rows keep their texts and order, and the first test still clicks through them in one window. The paths used until now are all still among those tried. The comments that name the codecs page as the counterexample have to speak of the other pages instead. I also include string and vector directly, since the helper returns a vector of strings and the file should not depend on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "app/features/contacts/state/search_query.h"
 #include "app/features/settings/screens/settings_screen.h"
@@ -21,6 +23,29 @@
 namespace {
 
 using settings_pages::SettingsScreen;
+
+// A settings page that these tests go through, with its entry in the side menu.
+struct MenuPage {
+    // Serves twice, as the label to click in the menu and as the title expected above the page.
+    const char* entry;
+    const char* path;
+    const char* page;
+};
+
+constexpr MenuPage menuPages[] = {
+    {"App settings", "/settings/common", "CommonSettings"},
+    {"Audio / video", "/settings/audio", "AudioSettings"},
+    {"Codecs", "/settings/codecs", "Codecs"},
+    {"Subscriptions", "/settings/notifications", "NotificationSettings"},
+    {"About", "/settings/about", "AboutSettings"},
+};
+
+// The menu itself, then each page above: the frame is on top in all of them.
+std::vector<std::string> menuAndPagePaths() {
+    std::vector<std::string> paths{"/settings"};
+    for (const auto& c : menuPages) paths.emplace_back(c.path);
+    return paths;
+}
 
 // The main window's routes, signed in, in a window; the sign-in page reads
 // the deployment file and the instance's saved logins.
@@ -54,24 +79,10 @@
 };
 
 TEST(SettingsFrame, EachPageEntryOpensItsPageUnderItsTitleAndTheBackArrowReturnsToTheMenu) {
-    struct Case {
-        // Serves twice, as the label to click in the menu and as the title expected above the
-        // page.
-        const char* entry;
-        const char* path;
-        const char* page;
-    };
-    const Case cases[] = {
-        {"App settings", "/settings/common", "CommonSettings"},
-        {"Audio / video", "/settings/audio", "AudioSettings"},
-        {"Codecs", "/settings/codecs", "Codecs"},
-        {"Subscriptions", "/settings/notifications", "NotificationSettings"},
-        {"About", "/settings/about", "AboutSettings"},
-    };
     SettingsWindow window;
     window.open("/settings");
     EXPECT_EQ(window.frame().title().text(), "Orvanta Nimbo");
-    for (const auto& c : cases) {
+    for (const auto& c : menuPages) {
         SCOPED_TRACE(c.entry);
         window.clickEntry(QString::fromUtf8(c.entry));
         ASSERT_TRUE(window.arrivesAt(c.path));
@@ -89,8 +100,9 @@
 }
 
 TEST(SettingsFrame, OnlyBackFromTheSubscriptionsResetsTheContactSearchAndFilter) {
-    // The codecs page is the counterexample: leaving it must keep both values.
-    for (const std::string path : {"/settings/notifications", "/settings/codecs"}) {
+    // The other pages are the counterexamples: leaving them must keep both values.
+    for (const auto& c : menuPages) {
+        const std::string path = c.path;
         SCOPED_TRACE(path);
         SettingsWindow window;
         window.open(path);
@@ -101,22 +113,24 @@
         ASSERT_TRUE(window.arrivesAt("/settings")) << "opened directly, back leads to the menu";
         const bool reset = path == "/settings/notifications";
         EXPECT_EQ(window.screen.scope().read(searchQueryProvider), reset ? "" : "iva");
-        // The filter was set to true, so a reset gives false and the codecs case keeps true.
+        // The filter was set to true, so a reset gives false and the other pages keep true.
         EXPECT_EQ(window.screen.scope().read(onlySubscribedBuddiesProvider), !reset);
     }
 }
 
 TEST(SettingsFrame, ARingingCallBringsHomeAndTheEndOfTheSessionBringsTheSignIn) {
-    {
-        // Each window has its own block, so the first is torn down before the second is built.
+    for (const auto& path : menuAndPagePaths()) {
+        SCOPED_TRACE("ringing call at " + path);
+        // Each round has its own window, which is torn down before the next is built.
         SettingsWindow window;
-        window.open("/settings/common");
+        window.open(path);
         window.screen.scope().set(isOneIncoming, true);
         EXPECT_TRUE(window.arrivesAt("/"));
     }
-    {
+    for (const auto& path : menuAndPagePaths()) {
+        SCOPED_TRACE("end of the session at " + path);
         SettingsWindow window;
-        window.open("/settings");
+        window.open(path);
         // A null authorization stands for the ended session; no Logout entry is clicked here.
         window.screen.scope().set(authorizationDataProvider, nullptr);
         EXPECT_TRUE(window.arrivesAt("/login"));
